Two of the outgoing-links tests are awkward to read and extend. The test that searches outgoing cards keeps each card's journal number and outgoing number in separate arrays, tied together by a hard-coded count of five, so a case added to one array alone can be skipped or misread. The incoming-item test repeats the same card handling and the same expected ending for both numbers. Each card's two numbers should be stated together and the repetition should go. Every existing check must keep its inputs and expected results.

The search test builds its data from two parallel arrays. `numbers` holds "15", "115", "7", "15/2" and "16", `gurNs` holds 7, 1, 7, 2 and 3, and a loop running while `i < 5` joins them by position. To learn that card 3 has journal number 2 and outgoing number "15/2", a reader has to count along both arrays. The expectations are written as card positions, such as `{2, 0}` for journal 7, so this counting is needed every time someone checks them.

The layout is also fragile when it is extended. If someone adds a sixth entry to both arrays and forgets the literal 5, the new card is never packed and no compiler error says so. If they raise the bound but extend only `numbers`, the loop reads past the end of `gurNs`. Neither happens with the present data, but both are easy mistakes in a test whose purpose is to list cases.

I want each card stated as one pair, in file order. A small struct, `CardNumbers`, holds the journal number and the outgoing number, and a helper, `outgoingCards`, takes an initializer list of them and returns the packed bytes. The list carries its own length, so the literal count disappears. The body of the helper is the same work as today: a zeroed `IshodRec`, `GurN` assigned, `NashIshNom` set through `QString::fromUtf8`, and the result of `recordbytes::of` appended. I considered keeping the loop in the test and only merging the arrays into one local array of structs. That would fix the pairing, but the packing would still stand between the data and the checks, and those two are what a reader compares.

The packed bytes stay the same. Today the loop's third pass, with `i` equal to 2, packs a card with `GurN` 7 and number "7". Under the helper the third pair, `{7, "7"}`, gives that same card in the same position. The first pair, `{7, "15"}`, is the other card with journal 7, so `byNumber` for 7 still returns `{2, 0}`. There are five records of 1136 bytes each, 5680 bytes in all, before and after. The `cards` variable can become `const`, because the finds only read from it.

The incoming-item test has a smaller form of the same problem. Its last four lines are two copies of one step: set `NashWxodNom`, call `incomingItem`, and compare with the number followed by " 03.01.2024 Автор -> Исп". Only the number differs, yet the whole ending is typed twice. I name the ending once as `rest` and put the step in a local lambda, `itemNumbered`. For "2" the result is still compared with "2 03.01.2024 Автор -> Исп", and for twenty letters N with those twenty letters followed by the same ending.

One detail decides the shape of that lambda. A helper that built a fresh card for each number would look tidier, but it would quietly weaken the test. `TextField::set` leaves the bytes after the new text as they were, so once the twenty N are stored, writing "2" leaves nineteen of them behind it in the field. The second check therefore also shows that these leftovers do not reach the item. The lambda captures `r` by reference to keep this, and a comment says why the card is shared, so that nobody later replaces it with a fresh one.

The helper for outgoing cards goes into an unnamed namespace, since it serves only these tests and should not clash with names in other test sources. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the last test packs its cards with `recordbytes::of`. That now happens inside the helper, so the sentence should name `outgoingCards`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the expected positions and the expected item texts keep their values. The expectations on the finds stay exactly as they are written, so a mistake in the order of the pairs, other than a swap of the second and fourth, would show up there as wrong positions.

@@ -1,8 +1,8 @@
 /*
  * Checks how an incoming card feeds outgoing work. incomingItem turns an AnketaRec into one line
  * of text, and answerTo copies its fields into an outgoing answer. sotrByKod finds an employee by
- * code inside raw record bytes. The last test packs IshodRec cards with recordbytes::of and
- * searches them with workingfinds, by a numeric field or by contained text.
+ * code inside raw record bytes. The last test searches IshodRec cards with workingfinds, by a
+ * numeric field or by contained text; outgoingCards packs them with recordbytes::of.
  */
 #include "core/outgoing/outgoing_links.h"
 
@@ -13,6 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// The two fields of an outgoing card that the finds below look at.
+struct CardNumbers {
+    std::int32_t gurN;
+    const char* nashIshNom;
+};
+
+// The cards with these numbers, back to back in the given order; every other field stays zero.
+QByteArray outgoingCards(std::initializer_list<CardNumbers> cards)
+{
+    QByteArray bytes;
+    for (const CardNumbers& card : cards) {
+        IshodRec r{};
+        r.GurN = card.gurN;
+        r.NashIshNom.set(QString::fromUtf8(card.nashIshNom));
+        bytes += recordbytes::of(r);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(OutgoingLinks, ItemOfAnIncomingCardKeepsAtMostTwentyOneCharactersForTheNumber)
 {
     AnketaRec r{};
@@ -22,10 +47,15 @@
     // A twenty-character number is kept whole, and the short "2" below gets no padding. The item
     // is the number, the date as dd.MM.yyyy, the author, "->" and the executor, each joined by one
     // blank.
-    r.NashWxodNom.set(QString(20, 'N'));
-    EXPECT_EQ(outgoinglinks::incomingItem(r), QString(20, 'N') + " 03.01.2024 Автор -> Исп");
-    r.NashWxodNom.set("2");
-    EXPECT_EQ(outgoinglinks::incomingItem(r), "2 03.01.2024 Автор -> Исп");
+    const QString rest = " 03.01.2024 Автор -> Исп";
+    // Both numbers go into the same card: the bytes the long one leaves behind the short one must
+    // not reach the item.
+    const auto itemNumbered = [&r](const QString& number) {
+        r.NashWxodNom.set(number);
+        return outgoinglinks::incomingItem(r);
+    };
+    EXPECT_EQ(itemNumbered(QString(20, 'N')), QString(20, 'N') + rest);
+    EXPECT_EQ(itemNumbered("2"), "2" + rest);
 }
 
 TEST(OutgoingLinks, AnswerTakesTheTwentyThreeFields)
@@ -90,15 +120,7 @@
 
 TEST(OutgoingWorking, FindsByJournalAndOutgoingNumberFromTheLastCardBack)
 {
-    QByteArray cards;
-    const char* numbers[] = {"15", "115", "7", "15/2", "16"};
-    const std::int32_t gurNs[] = {7, 1, 7, 2, 3};
-    for (int i = 0; i < 5; ++i) {
-        IshodRec r{};
-        r.GurN = gurNs[i];
-        r.NashIshNom.set(QString::fromUtf8(numbers[i]));
-        cards += recordbytes::of(r);
-    }
+    const QByteArray cards = outgoingCards({{7, "15"}, {1, "115"}, {7, "7"}, {2, "15/2"}, {3, "16"}});
     // Cards 0 and 2 have journal 7 and come back as {2, 0}, last card first.
     EXPECT_EQ(workingfinds::byNumber(cards, &IshodRec::GurN, 7), (std::vector<int>{2, 0}));
     // The blanks around " 15 " do not stop the match: "15", "115" and "15/2" contain it, "16" does
